Several colour library tests can pass even when the library gives a wrong answer. The ink position is checked through one packed number that different positions can share, and the failed position lookup checks the page but not the column or row. The ink search never shows that a preferred book wins over an earlier book holding the same ink. The closest-match test expects the ink that the book lists first, so unsorted results would satisfy it. These tests should fail when such behaviour breaks, because otherwise regressions go unnoticed.

The weakness here is in the tests, not in the library. Three groups of checks look as if they cover a rule, but each accepts at least one wrong answer. I want each of them to depend on the rule it is meant to prove, with the library as it stands still passing.

The position check computes `page * 100 + column * 10 + row` and compares the result with 12. The comment says that one comparison covers all three values, which is not true. Page 0, column 1, row 2 gives 12, but page 0, column 0, row 12 gives 12 as well. Under the present line both positions pass. With separate comparisons against 0, 1 and 2, the second position fails on both column and row, and the failure message names the wrong value instead of a packed number. I considered larger multipliers, but they only move the collision further away and still hide which value is wrong.

Just before that, the failed lookup of the ink "none" verifies only that `page` keeps its 9. The header promises that the outputs stay untouched when the book does not hold the ink, and that covers `column` and `row` too. A library that wrote 0 into `column` before giving up would pass today. Comparing all three variables with 9 closes this, and none of the nines can be confused with the values 0, 1 and 2 expected from the successful lookup that follows.

The search checks look for "185 C" with `mybook` as the preferred book, and the ink is found in `pms1000c`. A search that ignored its preferred book entirely would give the same result, because the ink is in only one of the books. To separate the two behaviours, an ink has to be in both. `mybook` already holds Red, so I give `pms1000c` a Red too. Putting "185 C" into `mybook` instead would break the present expectation that the search returns null once `pms1000c` is excluded, and it would also enlarge the book that the closest-match test counts.

With Red in both books, three searches pin the order down. An empty preferred name leaves the list order in charge, and that order is sorted, so `where` becomes "mybook". Preferring `pms1000c` has to give "pms1000c" although that book comes later in the list; a search that ignored the preference would answer "mybook" and fail. Preferring `pms1000c` while also excluding it has to give "mybook", since the header says the preferred book is tried only when it is not excluded. Each expected name differs from the one left in `where` by the call before, so a buffer that was not written cannot pass either.

The extra ink has one side effect: the listing of `pms1000c` now yields three inks, so the count goes from 2 to 3. The nameless ink still has to be left out, because including it would give four. The new Red gets page 0, column 2, row 0, which does not collide with the position of "185 C".

The closest-match test expects Red first and a smaller distance for it than for the second match. Red is also the first ink in `mybook`, so a library that returned the inks in book order with correct distances would meet both checks. The call that asks for one match checks only the size, so it would accept the wrong ink. I add a second colour close to Grey, with Lab values 52, 2, 1. In plain Lab distance it lies 3 from Grey at 50, 0, 0 and about 84 from Red at 50, 70, 50. Book order would give Red and then Grey, which fails; sorting gives Grey and then Red.

For the same colour I also ask for a single match and check its name. That catches a library that cuts the list to the requested count before sorting it, because it would return Red. The margin between the two inks is wide enough that the result should not depend on the formula, so `kDeltaE2000` and `kDeltaE76` can both be used without comparing exact distances. The present checks for the colour near Red stay, so both orders are covered.

@@ -23,6 +23,7 @@
 <inkbook name="pms1000c" title="PANTONE Solid Coated" pantone="1" protected="1" pages="2" columns="3" rows="7">
   <ink name="185 C" ps="PANTONE 185 C" page="0" column="1" row="2" L="48.2" a="73.1" b="41.3"/>
   <ink name="Process Blue C" ps="PANTONE Process Blue C" gui="Blue (process)" page="1" column="0" row="0" L="47" a="-16" b="-51" opacity="0.02"/>
+  <ink name="Red" page="0" column="2" row="0" L="52" a="66" b="44"/>
   <ink ps="no name"/>
 </inkbook>)xml";
 
@@ -114,10 +115,14 @@
   int page = 9, column = 9, row = 9;
   EXPECT_EQ(TIDB_GetPositionOfInk(lib, "pms1000c", "none", &page, &column, &row), -1);
   EXPECT_EQ(page, 9);
+  EXPECT_EQ(column, 9);
+  EXPECT_EQ(row, 9);
   ASSERT_EQ(TIDB_GetPositionOfInk(lib, "pms1000c", "185 c", &page, &column, &row), 0);
-  // Page 0, column 1 and row 2 pack into 0 * 100 + 1 * 10 + 2 = 12, so one comparison covers all
-  // three.
-  EXPECT_EQ(page * 100 + column * 10 + row, 12);
+  // Each value is compared on its own. Packed into one number, column 0 with row 12 could not be
+  // told from column 1 with row 2.
+  EXPECT_EQ(page, 0);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 2);
   const TInkPtr found = TIDB_GetInkAtPos(lib, "pms1000c", 1, 0, 0);
   std::string bookName, inkName;
   TInk_GetName(found, bookName, inkName);
@@ -131,9 +136,18 @@
   EXPECT_EQ(TIDB_SearchForInk(lib, "185 C", "mybook", excluded, 1, where), nullptr);
   ASSERT_NE(TIDB_SearchForInk(lib, "185 C", "mybook", nullptr, 0, where), nullptr);
   EXPECT_STREQ(where, "pms1000c");
+  // Both books hold a Red. Without a preferred book the list order decides, and mybook is first.
+  ASSERT_NE(TIDB_SearchForInk(lib, "Red", "", nullptr, 0, where), nullptr);
+  EXPECT_STREQ(where, "mybook");
+  // As the preferred book, pms1000c wins although it comes later in the list.
+  ASSERT_NE(TIDB_SearchForInk(lib, "Red", "pms1000c", nullptr, 0, where), nullptr);
+  EXPECT_STREQ(where, "pms1000c");
+  // An exclusion holds for the preferred book as well, so the search goes on to mybook.
+  ASSERT_NE(TIDB_SearchForInk(lib, "Red", "pms1000c", excluded, 1, where), nullptr);
+  EXPECT_STREQ(where, "mybook");
   int index = 0, inks = 0;
   while (TIDB_ListInkFull(lib, "pms1000c", index)) ++inks;
-  EXPECT_EQ(inks, 2);  // the ink without a name is left out
+  EXPECT_EQ(inks, 3);  // the ink without a name is left out
 }
 
 TEST_F(CmslibTest, ColourValuesComeFromLittleCmsThroughTheRootsProfiles) {
@@ -197,6 +211,19 @@
   EXPECT_STREQ(TInk_GetInkInfo(matches[0].first).GetInkNamePtr(), "Red");
   EXPECT_LT(matches[0].second, matches[1].second);
   EXPECT_EQ(TInk_FindClosestMatch(colour, "mybook", 1, TCMS::kDeltaE76).size(), 1u);
+  // Red is also the first ink of the book, so matches left in book order would pass the checks
+  // above. This colour lies 3 from Grey, the second ink, and about 84 from Red.
+  const TInkPtr nearGrey = TIDB_GetColorInk(TCMS_GetLib(), "lab", 52, 2, 1, 0.0, nullptr, &message);
+  ASSERT_NE(nearGrey, nullptr);
+  const auto sorted = TInk_FindClosestMatch(nearGrey, "mybook", 5, TCMS::kDeltaE2000);
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_STREQ(TInk_GetInkInfo(sorted[0].first).GetInkNamePtr(), "Grey");
+  EXPECT_STREQ(TInk_GetInkInfo(sorted[1].first).GetInkNamePtr(), "Red");
+  EXPECT_LT(sorted[0].second, sorted[1].second);
+  // A single match has to be the nearest ink, not the first one of the book.
+  const auto nearest = TInk_FindClosestMatch(nearGrey, "mybook", 1, TCMS::kDeltaE76);
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_STREQ(TInk_GetInkInfo(nearest[0].first).GetInkNamePtr(), "Grey");
 }
 
 TEST(CmslibBookReaderTest, BadValuesKeepDefaultsAndOutOfRangeAreClamped) {
